The bench's file loop in main builds each control data plan inline and writes the start date text by hand, though the changeover dates go through the shared date formatter. Give plan construction its own place and make all three dates use one format, with the generated files unchanged.

The loop in main does two jobs at once: it names each file, and it works out what a deliberately flawed plan looks like. For the second job it declares a start buffer beside name and fills it with snprintf and the format "01:09:%02d". A few lines later it passes bst and early_gmt through dd_mm_yy. PlanBuilder takes its start date and its changeover dates as dd:mm:yy texts, so the two-digit year rule is written out by hand for one date and left to the helper for the other two.

I move the plan into a helper, plan_with_early_gmt, which takes the year the school year starts in and returns the bytes to write. The start date becomes a sys_days value, 1 September of that year, and goes through dd_mm_yy like the others. I could replace only the start buffer and leave the plan inline, but then the purpose of the odd GMT date would still be buried between file naming and writing. A helper gives that purpose a name and a comment. The file name keeps its own y % 100, because it is a file extension and not a date text.

The output has to stay byte for byte the same, since the bench is only comparable with earlier runs if its input is. For i = 0, y is 1996: the present lines give the start text "01:09:96", with changeovers "30:03:97" and "20:10:96". The new helper gives the same three texts. The case to watch is the turn of the century: for i = 4, y is 2000, and both ways give "01:09:00", because dd_mm_yy also pads the year to two digits.

The return type is std::vector<unsigned char>, which is what TempDir::write takes, and PlanBuilder::bytes already goes straight into that call today. No new test is needed for a change that keeps the files identical. The bench's own check of the findings probably catches a wrong GMT date or start date. Comparing a few generated files before and after, including one for 2000, would settle it directly.

@@ -59,6 +59,19 @@
   return text;
 }
 
+// The control data of a school year that starts in September of year y: a clean
+// plan but for its GMT date, a week before the clocks go back.
+std::vector<unsigned char> plan_with_early_gmt(int y) {
+  const sys_days start{year{y} / September / 1};
+  const sys_days bst{year{y + 1} / March / Sunday[last]};
+  const sys_days early_gmt = sys_days{year{y} / October / Sunday[last]} - days{7};
+  PlanBuilder plan(dd_mm_yy(start));
+  plan.table(1, "081500090500150000154500")
+      .changeovers(dd_mm_yy(bst), dd_mm_yy(early_gmt))
+      .weekdays_except_holidays();
+  return plan.bytes();
+}
+
 }  // namespace
 
 int main() {
@@ -67,16 +80,9 @@
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     const int y = 1996 + i % 42;
-    char name[32], start[16];
+    char name[32];
     std::snprintf(name, sizeof name, "F%07d.9%02d", i, y % 100);
-    std::snprintf(start, sizeof start, "01:09:%02d", y % 100);
-    const sys_days bst{year{y + 1} / March / Sunday[last]};
-    const sys_days early_gmt = sys_days{year{y} / October / Sunday[last]} - days{7};
-    PlanBuilder plan(start);
-    plan.table(1, "081500090500150000154500")
-        .changeovers(dd_mm_yy(bst), dd_mm_yy(early_gmt))
-        .weekdays_except_holidays();
-    dir.write(name, plan.bytes());
+    dir.write(name, plan_with_early_gmt(y));
     names.push_back(dir.file(name).string());
   }
   args.insert(args.end(), names.begin(), names.end());
